The WAV writer states the same facts about its file layout in several places. The header length is a bare sum, and the channel count and sample rate are loose numbers. The size of a file holding a given number of frames is worked out separately for the header, for the reservation and for the final truncation. The 32-bit size limit is also tested in two different forms. A change to one of these can easily miss another and produce a damaged file. State each of these facts once, and keep the bytes written, the frame counts accepted and the return values exactly as they are.

The writer depends on one piece of arithmetic: a file with n frames occupies header_size plus n times bytes_per_frame bytes. Today that rule appears in three forms. write_header computes data_bytes and then stores header_size - 8 + data_bytes as the RIFF size. wav_reserve computes the full size in 64 bits for fallocate, and wav_close computes it again for ftruncate. The three agree at present, but only because each was written out correctly by hand.

The size limit has the same problem in a less obvious form. wav_reserve builds the byte count and compares it with 0xFFFFFFFFu, while wav_write compares a frame count with (0xFFFFFFFFu - header_size) / bytes_per_frame. A reader has to do the division to see that these are the same limit. With a header of 58 bytes and frames of 8 bytes, the quotient is 536870904. That many frames make a file of 4294967290 bytes, which still fits in 32 bits, and one more frame makes 4294967298, which does not. Both tests therefore accept and refuse the same totals, so one constant, max_frames, can serve both.

The header itself is described twice. header_size is 12 + 26 + 12 + 8, and the content sizes 18 and 4 are written again as literals inside write_header. Anyone who alters the format chunk has to know that 26 means 18 plus the eight bytes of tag and size. I want header_size to be built from the same format_size and fact_size that write_header stores. The sum becomes four chunk starts of 8 bytes, one 4-byte WAVE tag, 18 and 4, which is again 58.

Inside write_header, four chunks begin with the same pair of calls: put_tag for the name and put32 for the size. A small put_chunk helper expresses that pair directly and leaves the remaining calls as the content of each chunk. The sample format numbers also become named constants. bytes_per_frame follows from channels and bytes_per_sample, so the 2, the 8 and the 32 bits per sample can no longer drift apart. The byte rate stays sample_rate times bytes_per_frame, which is 384000.

I considered replacing the byte-by-byte writing with a struct that mirrors the header. The 18-byte format content makes that awkward, because the fact tag then starts at offset 38 and its 32-bit fields are not aligned. The struct would need a packing attribute, which is not standard C++, and the gain over put16 and put32 would be small. Keeping those helpers and naming the sizes solves the actual problem with less risk.

For the file size I prefer a constexpr function, file_bytes, that returns uint64_t. The reservation and the truncation already do their multiplication in 64 bits and convert to off_t at the end, and I keep both conversions where they are. write_header needs a 32-bit value, so it converts the result to uint32_t and subtracts chunk_start_size. That is safe for the counts it receives: wav_open passes 0 and wav_close passes frames_written, which wav_write keeps within max_frames.

One second or so of audio shows that the header stays the same. For 48000 frames the present lines give data_bytes of 384000 and a RIFF size of 58 - 8 + 384000, which is 384050. With the shared function, file_bytes(48000) is 384058, and subtracting 8 gives 384050 again. The data chunk still stores 384000 and the fact chunk still stores 48000. For the empty header that wav_open writes, the RIFF size is 50 either way.

The last repetition concerns closing. Both the failure path of wav_open and the end of wav_close call std::fclose and then set wav.file to nullptr. I move that pair into close_file, which reports whether std::fclose succeeded. wav_open ignores the report, as it does now. In wav_close the order of the operands matters: close_file has to come before ok in the final expression, because otherwise an earlier failure would skip the call and leave the stream open. Written that way, the file is closed on every path, and an earlier error still makes the result false.

wav_reserve also needs care with order. It tests the limit first and flushes only if the count is acceptable, and I keep that sequence so that an oversized request still returns without touching the stream. In wav_write the sum stays in 64 bits, since two uint32_t values could otherwise wrap before the comparison. Callers notice nothing: the renderer still treats the reservation as a hint, and the return values of wav_open, wav_write and wav_close keep their meaning.

A useful test would pin the output bytes rather than the helpers. It should write a few frames, close the file and compare the whole 58-byte header, including the RIFF, fact and data sizes. A second case should reserve more frames than it writes and check that the final length is 58 plus 8 bytes per written frame. The upper limit is hard to reach with real data, but a test can set frames_written to 536870904 and check that one more frame is refused.

@@ -12,8 +12,28 @@
 
 namespace {
 
-constexpr uint32_t header_size = 12 + 26 + 12 + 8;
-constexpr uint32_t bytes_per_frame = 8;
+constexpr uint32_t sample_rate = 48000;
+constexpr uint32_t channels = 2;
+constexpr uint32_t bytes_per_sample = sizeof(float);
+constexpr uint32_t bytes_per_frame = channels * bytes_per_sample;
+
+// A chunk starts with its tag and the 32-bit size of what follows.
+constexpr uint32_t tag_size = 4;
+constexpr uint32_t chunk_start_size = tag_size + 4;
+constexpr uint32_t format_size = 18;
+constexpr uint32_t fact_size = 4;
+
+// The starts of the RIFF, format, fact and data chunks, the WAVE tag and the
+// contents of the format and fact chunks.
+constexpr uint32_t header_size = 4 * chunk_start_size + tag_size + format_size + fact_size;
+
+// The 32-bit RIFF sizes end just below 4 GiB.
+constexpr uint32_t max_frames = (0xFFFFFFFFu - header_size) / bytes_per_frame;
+
+// Size of the whole file when it holds `frames` frames.
+constexpr uint64_t file_bytes(uint32_t frames) {
+  return header_size + uint64_t(frames) * bytes_per_frame;
+}
 
 void put16(uint8_t*& p, uint32_t v) {
   *p++ = uint8_t(v);
@@ -26,32 +46,38 @@
 }
 
 void put_tag(uint8_t*& p, const char* tag) {
-  std::memcpy(p, tag, 4);
-  p += 4;
+  std::memcpy(p, tag, tag_size);
+  p += tag_size;
+}
+
+void put_chunk(uint8_t*& p, const char* tag, uint32_t size) {
+  put_tag(p, tag);
+  put32(p, size);
 }
 
 bool write_header(std::FILE* file, uint32_t frames) {
   uint8_t header[header_size];
   uint8_t* p = header;
-  const uint32_t data_bytes = frames * bytes_per_frame;
-  put_tag(p, "RIFF");
-  put32(p, header_size - 8 + data_bytes);
+  put_chunk(p, "RIFF", uint32_t(file_bytes(frames)) - chunk_start_size);
   put_tag(p, "WAVE");
-  put_tag(p, "fmt ");
-  put32(p, 18);
+  put_chunk(p, "fmt ", format_size);
   put16(p, 3);  // IEEE float
-  put16(p, 2);
-  put32(p, 48000);
-  put32(p, 48000 * bytes_per_frame);
+  put16(p, channels);
+  put32(p, sample_rate);
+  put32(p, sample_rate * bytes_per_frame);
   put16(p, bytes_per_frame);
-  put16(p, 32);
+  put16(p, bytes_per_sample * 8);
   put16(p, 0);
-  put_tag(p, "fact");
-  put32(p, 4);
+  put_chunk(p, "fact", fact_size);
   put32(p, frames);
-  put_tag(p, "data");
-  put32(p, data_bytes);
+  put_chunk(p, "data", frames * bytes_per_frame);
   return std::fwrite(header, 1, header_size, file) == header_size;
+}
+
+bool close_file(WavFile& wav) {
+  const bool ok = std::fclose(wav.file) == 0;
+  wav.file = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -62,23 +88,19 @@
   wav.file = std::fopen(path, "wb");
   if (!wav.file) return false;
   if (write_header(wav.file, 0)) return true;
-  std::fclose(wav.file);
-  wav.file = nullptr;
+  close_file(wav);
   return false;
 }
 
 void wav_reserve(WavFile& wav, uint32_t frame_count) {
-  const uint64_t bytes = header_size + uint64_t(frame_count) * bytes_per_frame;
-  if (bytes > 0xFFFFFFFFu || std::fflush(wav.file) != 0) return;
+  if (frame_count > max_frames || std::fflush(wav.file) != 0) return;
   // Failure only loses the speed-up (some files cannot be allocated ahead).
-  if (fallocate(fileno(wav.file), 0, 0, off_t(bytes)) == 0) wav.frames_reserved = frame_count;
+  const off_t bytes = off_t(file_bytes(frame_count));
+  if (fallocate(fileno(wav.file), 0, 0, bytes) == 0) wav.frames_reserved = frame_count;
 }
 
 bool wav_write(WavFile& wav, const float* frames, uint32_t frame_count) {
-  // The 32-bit RIFF sizes end just below 4 GiB.
-  if (uint64_t(wav.frames_written) + frame_count > (0xFFFFFFFFu - header_size) / bytes_per_frame) {
-    return false;
-  }
+  if (uint64_t(wav.frames_written) + frame_count > max_frames) return false;
   if (std::fwrite(frames, bytes_per_frame, frame_count, wav.file) != frame_count) return false;
   wav.frames_written += frame_count;
   return true;
@@ -88,10 +110,8 @@
   bool ok = std::fseek(wav.file, 0, SEEK_SET) == 0 && write_header(wav.file, wav.frames_written);
   // Room reserved beyond the frames written is cut off.
   if (ok && wav.frames_reserved > wav.frames_written) {
-    const off_t used = off_t(header_size + uint64_t(wav.frames_written) * bytes_per_frame);
+    const off_t used = off_t(file_bytes(wav.frames_written));
     ok = std::fflush(wav.file) == 0 && ftruncate(fileno(wav.file), used) == 0;
   }
-  ok = std::fclose(wav.file) == 0 && ok;
-  wav.file = nullptr;
-  return ok;
+  return close_file(wav) && ok;
 }
